The durable document tests leave parts of the writeDocumentDurable contract unchecked. The crash table always starts from two existing documents and compares only their text, so a first save, where no document exists yet, is not covered, and neither is the mode the header promises whatever the umask. The read limit is only ever passed a roomy value. Please cover these: text and permission bits change together at every step, a first save leaves either no document or the new one, and an oversized document is refused before any durable step, leaving the directory as it was.

The contract of writeDocumentDurable has more parts than the crash table looks at. The header says that the document goes through a fresh temporary file set to exactly the given mode whatever the umask, that this file is renamed over the target, and that an encoding which exceeds readLimit together with its newline is refused before anything is written. The table checks the text of two documents and the number of files left after a failure. It never looks at the mode, and it never starts from a directory without documents.

The mode gap comes from how the expectations are built. The check compares slurp(first) and slurp(second) with strings, so permission bits play no part. The operation also passes 0600 for both documents. A fresh temporary file is commonly created with 0600 anyway, so even a mode check would prove little with that value. If the step that sets the mode went missing, the present lines would probably still pass.

The first-save gap comes from prepare. It writes oldFirst and oldSecond before every numbered run, so each rename replaces an existing file. The first save of a journal or pointer is an ordinary event, and its intermediate state is different: before the rename there must be no document at all. An empty or partial file at the target path would be a fault there, and the present table has no run in which that could show.

slurp alone cannot express this. It returns an empty string both for an empty file and for one that cannot be read, so an absent document and an empty one look the same. I therefore want a small value that holds text and mode together, wrapped in an optional. A helper takes the mode with lstat, returns nullopt when the path does not exist, and expects ENOENT to be the only reason for a failed lstat. The check then compares one observed value with one expected value.

Comparing text and mode as one value also states the property properly. The rename has to bring both at once, so new text under old bits is as wrong as a mix of old and new bytes. I give the old documents 0640, the new first document 0600 and the new second document 0644. In each document the old mode differs from the new one, so a mismatch in either direction is caught.

To make 0644 meaningful, the operation sets the umask to 0077 before it writes. An open that relied on its mode argument alone would then produce 0600 for the second document, and the comparison with 0644 would fail. The crash table runs the operation in a forked child, so this umask does not reach the parent, where prepare and check run. That is why I set it inside the operation and not around the whole test, where it would have to be restored.

Take the run that exits right after step 3 as an example. done is 3, kFirstRename is 3 and kSecondRename is 7, so the first document must be new and the second old. The present lines expect the text of newFirst and the text of oldSecond, each with a newline. With the new lines and existing documents, first.json must hold that text with mode 0600, and second.json the old text with mode 0640. When neither document existed, first.json must look the same, but second.json must not exist.

Now take a failure at step 3 during a first save. done is 2, so neither rename may have taken effect, and both paths must be empty. The present count of 2 regular files could not hold there, because the right answer is an empty directory. A failure at step 4 gives done 3, and the directory must then hold first.json alone. The expectation after a failure has to follow from which documents should stand.

For that reason I compare the set of names in the directory instead of a count. With existing documents the set is first.json and second.json, which implies the old count of 2 and also says which files they are. A leftover temporary file shows up by name in the failure message. After an exit nothing removes the temporary file, so the name comparison stays limited to the failing runs, just as the count is today.

I considered a second table written out for the first save, but it would repeat the step numbers, the error texts and the step sequence, and the two copies could drift apart. Adding one more loop around the action loop would push an already deep body further to the right. Turning the body into a function with one bool parameter keeps everything shared. Two tests call it, and the existing test name remains for the table over existing documents, so a failure tells at once which starting state broke.

The read limit deserves its own test, since a refusal happens before the durable steps and therefore has no row in a crash table. The interesting point is the boundary, because the limit includes the final newline. The encoding {"v":"fits"} is 12 bytes long, so a limit of 13 has to accept it. {"v":"fits."} is 13 bytes long and makes a file of 14 bytes, so the same limit has to refuse it with the text "pointer.json exceeds its read limit". The table itself passes 4096 for short documents and never comes near this boundary.

The refusal also has to come before anything is written, and looking at the directory afterwards cannot prove that, because a temporary file could have been written and then removed. stepsOf runs a body with the fault hook only counting when the plan's at is 0, so an empty list of steps shows that no write, flush, rename or unlink was even started beneath the test directory. It arms the hook in the test's own process, which is fine here because this test starts no other thread.

I run the refusal twice: first with no document at the path, then over the document that exactly fills the limit. The first run must leave an empty directory. The second must leave the accepted text with mode 0600, although the refused call asks for 0644, so a change of mode on the refused path would be noticed too. Before the second run the accepted document itself is compared with its expected text and mode, which pins the accepting side of the boundary.

The remaining work is keeping failures readable and comments true. gtest would print the new value as raw bytes, so I give it a PrintTo that shows the octal mode and the text. The summary at the top of the file has to mention the mode, the two starting states and the read limit, and the comment on prepare can no longer say that both old documents are always restored. The numbering of the steps and the checks on the expected error texts should apply to both starting states as they are, since the writer probably does not look at the target before its rename.

@@ -3,15 +3,22 @@
  * missing paths, and publishDirectory is checked to refuse any existing target, even an empty one.
  * A crash table runs two writeDocumentDurable calls once per recorded step, either failing that
  * step with EIO or exiting right after it. It then checks that each document is wholly old or
- * wholly new, and that the second never turns new before the first. It also checks that a failed
- * run leaves no temporary file, and that each document takes the steps write, flush, rename and
- * directory flush.
+ * wholly new, text and permission bits alike, and that the second never turns new before the
+ * first. The table runs once over existing documents and once where neither exists yet, so that
+ * "old" then means no file at all. It also checks that a failed run leaves no temporary file, and
+ * that each document takes the steps write, flush, rename and directory flush. A document longer
+ * than its read limit is checked to be refused before any durable step.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +36,36 @@
 using fs::fault::Step;
 using fs::testing::slurp;
 using fs::testing::TestTree;
+using fs::testing::writeFile;
+
+// What a reader finds at a document's path: the whole text and the permission bits.
+struct Document {
+  std::string text;
+  mode_t mode = 0;
+
+  bool operator==(const Document&) const = default;
+};
+
+// Lets gtest show mode and text when a comparison fails.
+void PrintTo(const Document& d, std::ostream* os) { *os << fmt::format("{:04o} {}", d.mode, d.text); }
+
+// The document at path, or nullopt when nothing is there. slurp alone cannot tell a missing file
+// from an empty one.
+std::optional<Document> documentAt(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return std::nullopt;
+  }
+  return Document{slurp(path), static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// The names of everything in dir.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // The temporary file must be gone after the rename, and errors name the system call with its
 // paths.
@@ -71,11 +108,46 @@
   EXPECT_FALSE(std::filesystem::exists(t / "stage"));
 }
 
-// Two documents replaced one after the other, as an operation saves its
+// The limit includes the newline that writeDocumentDurable adds. A document that fills it exactly
+// is written; one byte more is refused before any durable step, and what stood before stays.
+TEST(WriteDocumentTest, RefusesWhatExceedsTheReadLimit) {
+  TestTree t;
+  const std::string path = t / "pointer.json";
+  const std::string fits = R"({"v":"fits"})", over = R"({"v":"fits."})";
+  const std::size_t limit = fits.size() + 1;
+  // With its default step number the plan only counts.
+  fs::fault::Plan plan;
+  plan.prefix = t.path();
+
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over a document" : "no document yet");
+    std::set<std::string> names;
+    if (existed) {
+      ASSERT_TRUE(writeDocumentDurable(path, fits, 0600, limit));
+      EXPECT_EQ(documentAt(path), (Document{fits + "\n", 0600}));
+      names.insert("pointer.json");
+    }
+    const std::optional<Document> before = documentAt(path);
+
+    std::optional<std::string> refusal;
+    auto steps = fs::testing::stepsOf(plan, [&] {
+      Status s = writeDocumentDurable(path, over, 0644, limit);
+      if (!s) refusal = s.error().text();
+    });
+    ASSERT_TRUE(steps.has_value()) << steps.error().text();
+    EXPECT_TRUE(steps->empty());
+    EXPECT_EQ(refusal, "pointer.json exceeds its read limit");
+    EXPECT_EQ(documentAt(path), before);
+    EXPECT_EQ(namesIn(t.path()), names);
+  }
+}
+
+// Two documents saved one after the other, as an operation saves its
 // journal and then its pointer. Each N of the table either fails step N with
 // EIO or ends the process right after it; the documents must then be wholly
-// old or wholly new, the second never new before the first.
-TEST(DurableCrashTable, TwoDocumentsAreOldOrNewAtEveryStep) {
+// old or wholly new, the second never new before the first. When existed is
+// false, neither document is there at the start, and old means no file.
+void checkTwoDocumentTable(bool existed) {
   TestTree t;
   const std::string dir = t / "docs";
   const std::string first = dir + "/first.json";
@@ -85,6 +157,13 @@
   const std::string oldFirst = R"({"v":"first, as it was"})", newFirst = R"({"v":"first, replaced"})";
   const std::string oldSecond = R"({"v":"second, as it was"})",
                     newSecond = R"({"v":"second, replaced by a longer one"})";
+  // What must stand at each path before and after its rename. Old and new modes differ, so new text
+  // under old bits, or the reverse, matches neither.
+  using Standing = std::optional<Document>;
+  const Standing firstBefore = existed ? Standing(Document{oldFirst + "\n", 0640}) : std::nullopt;
+  const Standing secondBefore = existed ? Standing(Document{oldSecond + "\n", 0640}) : std::nullopt;
+  const Standing firstAfter = Document{newFirst + "\n", 0600};
+  const Standing secondAfter = Document{newSecond + "\n", 0644};
   // The steps of one document: write, flush, rename, directory flush.
   constexpr std::uint64_t kFirstRename = 3, kSecondRename = 7, kSteps = 8;
 
@@ -93,18 +172,21 @@
     fs::testing::CrashTable table;
     table.action = action;
     table.prefix = dir;
-    // Runs before every numbered run, restoring both old documents in a fresh directory.
+    // Runs before every numbered run, making a fresh directory with the old documents, if any.
     table.prepare = [&] {
       ASSERT_TRUE(fs::removeAll(dir));
       std::filesystem::create_directories(dir);
-      std::ofstream(first) << oldFirst << "\n";
-      std::ofstream(second) << oldSecond << "\n";
+      if (firstBefore) writeFile(first, firstBefore->text, firstBefore->mode);
+      if (secondBefore) writeFile(second, secondBefore->text, secondBefore->mode);
     };
     // The second write starts only once the first has returned ok, so any failure in the first
     // leaves the second old.
     table.operation = [&]() -> Status {
-      ZORV_TRY(writeDocumentDurable(first, newFirst, 0600, 4096));
-      return writeDocumentDurable(second, newSecond, 0600, 4096);
+      // Only the forked child gets this umask. It would cut the second document's 0644 down to
+      // 0600 if the mode were left to the file's creation.
+      ::umask(0077);
+      ZORV_TRY(writeDocumentDurable(first, newFirst, firstAfter->mode, 4096));
+      return writeDocumentDurable(second, newSecond, secondAfter->mode, 4096);
     };
     table.check = [&](const fs::testing::CrashRun& run) {
       SCOPED_TRACE(run.n);
@@ -112,17 +194,20 @@
       std::uint64_t done = !run.reached ? kSteps : action == Action::exit ? run.n : run.n - 1;
       // done counts the steps whose effects may stand, numbered from 1: all eight when the run
       // never reached step n, n on exit, n - 1 on fail. Exiting after step 3 gives done 3, so
-      // first is new and second old; failing step 3 gives done 2, so both are old. The expected
-      // text ends in the newline that both prepare and writeDocumentDurable add.
-      EXPECT_EQ(slurp(first), (done >= kFirstRename ? newFirst : oldFirst) + "\n");
-      EXPECT_EQ(slurp(second), (done >= kSecondRename ? newSecond : oldSecond) + "\n");
-      // After an exit nothing removes the temporary file, so the file count applies only to
+      // first is new and second old; failing step 3 gives done 2, so both are old. Text and mode
+      // are compared as one value, since the rename has to bring both at once.
+      const Standing& firstNow = done >= kFirstRename ? firstAfter : firstBefore;
+      const Standing& secondNow = done >= kSecondRename ? secondAfter : secondBefore;
+      EXPECT_EQ(documentAt(first), firstNow);
+      EXPECT_EQ(documentAt(second), secondNow);
+      // After an exit nothing removes the temporary file, so the names are compared only after
       // failures.
       if (action == Action::exit) return;
-      // A failed write leaves no temporary file behind.
-      std::size_t files = 0;
-      for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-      EXPECT_EQ(files, 2u);
+      // A failed write leaves no temporary file behind: only the documents that must stand.
+      std::set<std::string> names;
+      if (firstNow) names.insert("first.json");
+      if (secondNow) names.insert("second.json");
+      EXPECT_EQ(namesIn(dir), names);
       // A run past the last step is the unfaulted run, which must succeed.
       if (!run.reached) {
         EXPECT_FALSE(run.error.has_value());
@@ -161,5 +246,10 @@
   }
 }
 
+TEST(DurableCrashTable, TwoDocumentsAreOldOrNewAtEveryStep) { checkTwoDocumentTable(true); }
+
+// The first save of both documents: until its rename, each path must stay without a file.
+TEST(DurableCrashTable, TwoFirstSavesAreAbsentOrNewAtEveryStep) { checkTwoDocumentTable(false); }
+
 }  // namespace
 }  // namespace zorv::manager
